The piecewise playback check in the CompositeAudioClip tests loops until a read delivers nothing. If a read ever stops advancing its cursor, the test runs on and fills memory instead of failing. It also trusts the returned count, so a count larger than the request makes the test read outside its own buffer. Both faults should give an ordinary test failure. The tests should also cover cursors that start on an empty member, inside a member or at the last member's end, and check which member and position a read leaves in the cursor, including within a nested composite.

The piecewise loop in the first test calls `clip->read` while `got` is greater than 0 and appends what arrives to `played`. The comparison of `played` with `whole` comes only after the loop. The loop's one exit is a count of 0 or less, so the test relies on the property it is meant to examine, namely that the cursor moves forward and eventually reaches the end.

Take a read that delivers bytes but leaves the cursor where it was. With `piece` equal to 3, each call returns 3, and `played` grows to 3, 6, 9 and onwards. While fewer than 25 bytes have been collected, `EXPECT_EQ(got, piece)` holds, because 3 equals 3. Beyond 25 bytes that check is skipped altogether. Nothing fails and nothing stops, so the vector grows until memory or a time limit runs out, and no message names the cause.

The second weakness is the use of `got` as an iterator offset. The buffer holds `piece` bytes, and the insert copies up to `buffer.begin() + got`. If a faulty read returns 10 for a request of 3, that range runs 7 bytes past the buffer. This is undefined behaviour in the test itself. The equality check on the count comes after the insert, so it is too late to protect it.

I move the loop into a helper, `playInPieces`, which takes the number of bytes due. It keeps reading only while `played` holds no more than that number. A count of 0 still ends playback normally, whereas a negative count or one above `piece` records a failure and returns before the buffer is touched. In the stuck example with `piece` equal to 3, the ninth read brings `played` to 27 bytes, which exceeds 25. The helper then reports that reading goes past the bytes due, and it returns. For a correct clip the ninth read returns 1 byte, `played` stands at 25, and the tenth read returns 0.

I considered a fixed cap on the number of reads, but it would need its own arithmetic for every piece size. The expected length is already known at the call and works for all of them. Stopping as soon as `played` reaches 25 would also end the loop, but it would accept a clip that goes on delivering bytes after its end. Letting the helper pass 25 before it gives up keeps that fault detectable. The rule that only the read reaching the last member's end may be short moves into the helper unchanged, while the comparison with `whole` stays in the test.

The start cases have a gap of their own. They place the cursor at the end of member 0, at the end of member 2, and at the indices -1 and 7, yet the comment above them speaks only of a member's end. No case starts in the middle of a member, on the empty member 1, or at the end of member 3, which is the last one. I add those three and widen the comment so that it describes all the cases in the list.

The offsets follow from the member lengths of 10, 0, 6 and 9. A cursor at member 1, position 0, stands at offset 10, because the empty member contributes nothing. Member 2 at position 4 is offset 14, so 11 of the 25 bytes remain. Member 3 at position 9 is the end of the whole, so the read must return 0. These cases go through the existing single read of the full length, so they need no new checking code.

Byte comparisons alone do not say where the cursor ends up, although the class documents that it moves to the next member's start when a member is finished. A new test therefore reads 4, 13 and 20 bytes from the start and checks `member` and `position` afterwards. The 13-byte read uses up the 10 bytes of member 0, passes the empty member and stops 3 bytes into member 2. The 20-byte read stops 4 bytes into member 3, since 16 bytes come before that member.

In that test the last two members sit together inside a nested composite. The constructor's contract is that a composite member counts as its own members, so the indices must run on as 2 and 3. Putting two members in the nested clip makes the check depend on that numbering, because the 20-byte read has to cross a boundary within it.

All three stopping points are strictly inside a member on purpose. After a read of exactly 10 bytes, the cursor could reasonably stand at member 0, position 10, or already at the start of a later member, and the documented behaviour does not clearly settle which. Either is fine for playback, so I leave that choice unpinned. The introductory comment of the test file also needs to mention starts inside a member and the check on where a read leaves the cursor.

@@ -2,8 +2,8 @@
  * Tests a clip that plays a list of member clips end to end through one cursor. A memory clip
  * holds raw PCM bytes, mono 8-bit at 11025 Hz unless told otherwise, and a composite may itself be
  * a member. Reads are checked at many piece sizes across member boundaries, from cursors placed at
- * a member's end or at a member index out of range, and for the format and length the composite
- * reports, including when it has no members.
+ * a member's end, inside a member or at a member index out of range, for where they leave the
+ * cursor, and for the format and length the composite reports, including when it has no members.
  */
 #include "AudioFiles.h"
 
@@ -28,6 +28,29 @@
     return new CompositeAudioClip(std::move(members));
 }
 
+// Plays `clip` from `cursor` in reads of `piece` bytes until one delivers nothing. `expected` is
+// the number of bytes due; going past it ends the loop, so a cursor that does not advance fails
+// the test instead of hanging it.
+Bytes playInPieces(AudioClip& clip, AudioClipCursor& cursor, int piece, std::size_t expected) {
+    Bytes played, buffer(static_cast<std::size_t>(piece));
+    while (played.size() <= expected) {
+        const int got = clip.read(buffer.data(), piece, cursor);
+        if (got == 0)
+            return played;
+        if (got < 0 || got > piece) {
+            ADD_FAILURE() << "a read of " << piece << " bytes returned " << got;
+            return played;
+        }
+        played.insert(played.end(), buffer.begin(), buffer.begin() + got);
+        // Only the read that reaches the last member's end may come back short.
+        if (played.size() < expected) {
+            EXPECT_EQ(got, piece);
+        }
+    }
+    ADD_FAILURE() << "reading goes on past the " << expected << " bytes due";
+    return played;
+}
+
 TEST(CompositeAudioClip, PlaysItsMembersOneAfterAnotherAcrossEveryBoundary) {
     // Members of 10, 6 and 9 bytes make a whole of 25.
     const Bytes a = pattern(10, 1), b = pattern(6, 2), c = pattern(9, 3);
@@ -43,28 +66,22 @@
     for (const int piece : {1, 3, 7, 10, 16, 100}) {
         SCOPED_TRACE(piece);
         AudioClipCursor cursor;
-        Bytes played, buffer(static_cast<std::size_t>(piece));
-        int got;
-        while ((got = clip->read(buffer.data(), piece, cursor)) > 0) {
-            played.insert(played.end(), buffer.begin(), buffer.begin() + got);
-            // Only the read that reaches the last member's end may come back short.
-            if (played.size() < whole.size()) {
-                EXPECT_EQ(got, piece);
-            }
-        }
-        EXPECT_EQ(played, whole);
+        Bytes buffer(static_cast<std::size_t>(piece));
+        EXPECT_EQ(playInPieces(*clip, cursor, piece, whole.size()), whole);
         // A cursor at the end keeps delivering nothing.
         EXPECT_EQ(clip->read(buffer.data(), piece, cursor), 0);
     }
 
-    // A cursor standing exactly at the end of a member goes on with the next one.
+    // A cursor at a member's end goes on with the next member, and one inside a member with the
+    // rest of it. At the last member's end or at an index out of range there is nothing to read.
     struct StartCase {
         int member;
         int position;
         std::size_t offset;
     };
     for (const StartCase& start :
-         {StartCase{0, 10, 10}, StartCase{2, 6, 16}, StartCase{-1, 0, whole.size()}, StartCase{7, 0, whole.size()}}) {
+         {StartCase{0, 10, 10}, StartCase{1, 0, 10}, StartCase{2, 4, 14}, StartCase{2, 6, 16},
+          StartCase{3, 9, whole.size()}, StartCase{-1, 0, whole.size()}, StartCase{7, 0, whole.size()}}) {
         SCOPED_TRACE(testing::Message() << start.member << ":" << start.position);
         AudioClipCursor cursor;
         cursor.member = start.member;
@@ -75,6 +92,25 @@
         ASSERT_EQ(got, static_cast<int>(whole.size() - start.offset));
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got,
                                whole.begin() + static_cast<std::ptrdiff_t>(start.offset)));
+    }
+}
+
+TEST(CompositeAudioClip, LeavesTheCursorInsideTheMemberWhereAReadStops) {
+    // The nested composite counts as its own two members, so the lengths by index are 10, 0, 6, 9.
+    const auto clip = composite({memoryClip(pattern(10, 1)), memoryClip({}),
+                                 composite({memoryClip(pattern(6, 2)), memoryClip(pattern(9, 3))})});
+    struct StopCase {
+        int count;
+        int member;
+        int position;
+    };
+    for (const StopCase& stop : {StopCase{4, 0, 4}, StopCase{13, 2, 3}, StopCase{20, 3, 4}}) {
+        SCOPED_TRACE(stop.count);
+        AudioClipCursor cursor;
+        Bytes buffer(static_cast<std::size_t>(stop.count));
+        EXPECT_EQ(clip->read(buffer.data(), stop.count, cursor), stop.count);
+        EXPECT_EQ(cursor.member, stop.member);
+        EXPECT_EQ(cursor.position, stop.position);
     }
 }
 
